The response fuzzer only ever sweeps impedances. `ResponseRowAt` also produces mobility and accelerance rows, and those numbers go to the shell and the export just as the impedances do, yet no fuzz input reaches them. Let the input choose the quantity as well. A mobility or accelerance row should have only finite numbers. Where the impedance is comfortably inside the range of a double, the row should also agree with the impedance at the same frequency in value, sign and magnitude. The impedance checks must keep running for every input, whichever quantity it picks.

The sweep asks for each row with `ResponseRowAt(bar, f)`, and that call leaves the quantity at its default, `Quantity::Impedance`. Everything checked afterwards, the hypotenuse and the finiteness, is therefore checked on impedances. The function takes a third argument that turns the same row into mobilities or accelerances, and no input can set it. A wrong sign, a missing factor of frequency or an overflow in those rows would pass through this fuzzer unseen.

These rows deserve fuzzing because inverting an impedance is delicate exactly where the limits are wide. Frequencies and lengths may be extremely small, so a free bar's impedance can sink towards zero and a fixed bar's can climb towards the top of the range. A reciprocal swaps those two ends, and an accelerance multiplies by the angular frequency on top. Hand-picked cases rarely visit such corners, while random doubles do.

The choice needs a source in the input. The second byte after the four doubles already gives the bar's ends through its lowest bit, and its other bits are unused. I take the quantity from those bits, shifted down by one and reduced modulo 3. An input with no second byte gets impedance, and so does one whose second byte is 0 or 1, so those inputs do the same work as today. The layout of the earlier fields does not move.

The simplest wiring would pass the chosen quantity into the existing row call. I reject it, because two thirds of the choices would then stop testing impedances, and the current hypotenuse tolerance of 1.2e-16 is tuned to how that magnitude is rounded. I also don't want to assume the same last-bit accuracy for a reciprocal. So the impedance row is still computed and checked first, and a second row is fetched only when the quantity is another one. That costs at most one extra row per frequency. Checking all three quantities at every frequency would cost more, and the fuzzer can reach them by mutating one byte.

Having both rows at the same frequency also gives a much stronger check than the hypotenuse. A mobility is 1/Z and an accelerance is jw/Z, so the value times Z must come back as 1 or as jw. I form that product in `long double`, with w as 2 pi f, and compare the complex difference, so that both parts and their signs count. Multiplying back is better than computing the expected quotient, because the harness does not then repeat the very division it is testing.

Take an impedance of 3 + 4j as an illustration. Its mobility is 0.12 - 0.16j, and the product with Z is 1, so the check holds. Suppose the imaginary sign were lost and the row held 0.12 + 0.16j. Its magnitude is still 0.2 and all its numbers are finite, so checks of the present kind would accept it even if they saw it. The product is then -0.28 + 0.96j, which is 1.6 away from 1, and the new check aborts. Today that row is never requested at all.

For the input side, take a second byte of 5. At present only its lowest bit matters: the ends are fixed and the sweep checks impedances. With the new lines the ends are still fixed, and 5 shifted down is 2, which selects accelerance. Each frequency then gets its impedance checks followed by the accelerance row held against that impedance.

The comparison needs a band. Near the bottom of the range an impedance is subnormal and has lost digits, and near the top a complex division may overflow in an intermediate step. Neither would be a fair failure, so I compare only where |Z| lies between 1e-290 and 1e290. A lossless resonance with an impedance of exactly zero falls outside the band and is skipped, as is a blank impedance. Outside the band the row must still be finite wherever it holds a number.

Inside the band the quantity must also be present. A mobility there is at most 1e290. The highest valid frequency is 1e9 Hz, so w is at most about 6.3e9, and an accelerance is at most about 6.3e299. Both fit in a double, so a blank there would be a real fault, and I check for it before dereferencing. I chose 290 over 300 for this reason: with 1e-300 at the bottom, an accelerance could honestly overflow.

The tolerance is 1e-12 relative, the same figure the sweep uses against the log scale, which leaves ample room for a few rounding steps while still catching a wrong factor. An accelerance can underflow when w is tiny and |Z| is large, so I add an absolute allowance of two of the smallest subnormals. In the product that allowance is multiplied by |Z|, since that is how an error in the value is scaled. The row's magnitude is held to the value's own magnitude with the same two terms.

Both checks walk the same four groups of columns, starting at 1, 4, 8 and 11. I give those positions one constant and let the existing loop use it, so the two cannot drift apart. The opening comment must also mention the quantities, because it describes what the harness holds. The chart check takes no quantity and stays as it is, since frequencies and axes are what it looks at.

What this pins down is that any valid bar yields mobilities and accelerances consistent with its impedances, in both drives and both units. I leave the phase column to the finiteness check. An accelerance that underflows to zero has no meaningful angle, and the sign of each part is already fixed by the product. The new checks rest on the definitions declared for `Quantity`, so I expect them to hold, but the target should still be built and run over its inputs before this goes in.

@@ -1,16 +1,20 @@
-// The sweep and the chart's sampling and axes for any FROM, TO, length, loss factor
-// and ends inside the limits. Each frequency is held against the log scale worked out
-// in long double, whose range holds every ratio; the chart's points against its
-// bounds; every number of a row finite, its magnitude the hypotenuse of its parts.
+// The sweep, in each quantity, and the chart's sampling and axes for any FROM, TO,
+// length, loss factor and ends inside the limits. Each frequency is held against the
+// log scale worked out in long double, whose range holds every ratio; the chart's
+// points against its bounds; every number of a row finite, its magnitude the hypotenuse
+// of its parts; a mobility and an accelerance against the impedance they come from.
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "calc/finite_bar.h"
+#include "calc/quantity.h"
 #include "calc/response_rows.h"
 #include "response/curve_sampling.h"
 #include "widgets/log_axes.h"
@@ -25,6 +29,12 @@
 // quarter of the grid's peaks for each drive and kind.
 constexpr int kGrid = 1000;
 constexpr std::size_t kMostCurvePoints = kGrid + 4 * (kGrid / 4) * 23;
+// Where a row's values start: the real part, then the imaginary one and the magnitude.
+constexpr std::size_t kFirstColumns[]{1, 4, 8, 11};
+constexpr Quantity kQuantities[]{Quantity::Impedance, Quantity::Mobility,
+                                 Quantity::Accelerance};
+// An impedance from 1 / this to this has each quantity well inside a double's range.
+constexpr long double kWellInside = 1e290L;
 
 void Check(bool holds, const char* what, double value) {
     if (!holds) {
@@ -48,7 +58,41 @@
     return low * std::pow(static_cast<long double>(to) / low, t);
 }
 
-void CheckSweep(const std::optional<FiniteBar>& bar, double from, double to, long count) {
+// A mobility's or accelerance's row against the impedance's at the same frequency:
+// every number finite, and where |Z| is well inside the range, the value times Z is 1
+// for a mobility and jw for an accelerance, and the magnitude is the value's.
+void CheckQuantity(const ResponseRow& row, const ResponseRow& impedances,
+                   Quantity quantity, double f) {
+    for (const auto& number : row) {
+        Check(!number || std::isfinite(*number), "a quantity not finite", f);
+    }
+    using Complex = std::complex<long double>;
+    const long double w = 2 * std::numbers::pi_v<long double> * f;
+    const Complex want = quantity == Quantity::Mobility ? Complex(1, 0) : Complex(0, w);
+    // What a value may lose where it is rounded to a subnormal.
+    const long double lost = 2.0L * std::numeric_limits<double>::denorm_min();
+    for (const std::size_t first : kFirstColumns) {
+        if (!impedances[first] || !impedances[first + 1]) {
+            continue;
+        }
+        const Complex z(*impedances[first], *impedances[first + 1]);
+        const long double size = std::abs(z);
+        if (size < 1 / kWellInside || size > kWellInside) {
+            continue;
+        }
+        Check(row[first] && row[first + 1] && row[first + 2],
+              "a quantity blank beside its impedance", f);
+        const Complex value(*row[first], *row[first + 1]);
+        Check(std::abs(value * z - want) <= 1e-12L * std::abs(want) + lost * size,
+              "a quantity not its impedance's", f);
+        Check(std::abs(*row[first + 2] - std::abs(value)) <=
+                  1e-12L * std::abs(value) + lost,
+              "a quantity's magnitude not its value's", f);
+    }
+}
+
+void CheckSweep(const std::optional<FiniteBar>& bar, double from, double to, long count,
+                Quantity quantity) {
     double previous = from;
     const long double rounding = std::numeric_limits<double>::denorm_min() / 2.0L;
     for (long i = 0; i < count; ++i) {
@@ -59,7 +103,7 @@
         Check(std::abs(f - want) <= 1e-12L * want + rounding, "off the log scale", f);
         previous = f;
         const ResponseRow row = ResponseRowAt(bar, f);
-        for (const std::size_t first : {1u, 4u, 8u, 11u}) {
+        for (const std::size_t first : kFirstColumns) {
             if (!row[first] || !row[first + 2]) {
                 continue;
             }
@@ -70,6 +114,9 @@
         }
         for (const auto& value : row) {
             Check(!value || std::isfinite(*value), "a number not finite", *value);
+        }
+        if (quantity != Quantity::Impedance) {
+            CheckQuantity(ResponseRowAt(bar, f, quantity), row, quantity, f);
         }
     }
 }
@@ -99,13 +146,14 @@
     const double length = Take(data, size), loss = Take(data, size);
     const long count = 2 + (size > 0 ? data[0] : 0) % 200;
     const bool fixed = size > 1 && (data[1] & 1);
+    const Quantity quantity = kQuantities[(size > 1 ? data[1] >> 1 : 0) % 3];
     if (!FrequencyIsValid(from) || !FrequencyIsValid(to) || !(from < to) ||
         !LengthIsValid(length) || !LossFactorIsValid(loss)) {
         return 0;
     }
     const FiniteBar bar(kSpeed, length, loss, fixed ? BarEnds::Fixed : BarEnds::Free,
                         kEdge, kEdgeSi);
-    CheckSweep(bar, from, to, count);
+    CheckSweep(bar, from, to, count, quantity);
     CheckChart(bar, from, to);
     return 0;
 }
